The box-against-box overlap test is slowest for the pairs that really do overlap. It only stops early when it finds a separating axis, so an overlapping pair always pays for every face normal and every edge cross product. This holds even for boxes that merely turn about a common axis, or whose centres nearly coincide. Trigger volumes that stay in contact probably pay this cost again and again. Please let the box test stop as soon as the answer is certain, whether yes or no. Answers must stay the same apart from rounding at the limit, and touching must still count as overlapping.

`BoxBox` is a separating-axis test, and its structure only rewards one outcome. It leaves early with `return false` when some axis separates the boxes, but it has no early way to say that they overlap. An overlapping pair therefore goes through the three face normals of `a`, the three of `b` and the nine edge cross products. The nine dot products of `r` are also computed before the first axis is tested, so even a pair that the first face normal separates has paid for all of them.

The cost matters because of how the test is used. `PhysicsWorld` calls `ShapesOverlap` on the cached shapes of two volumes and records a pair when the answer is yes, and its queries call it on each finite candidate. Two volumes that remain in contact probably come back with the same answer on many updates, so the slowest path is likely a common one.

The first saving is about boxes that have one axis in common. If an axis of `a` is parallel to an axis of `b`, the problem splits into an interval along that axis and two rectangles in the plane across it. The face normals of the two boxes contain every axis needed for both parts, so the edge cross products cannot change the answer. Volumes turned only about the vertical are probably frequent, and unrotated pairs are a special case of the same rule.

I detect the common axis from the other two entries of a row of `r`, not from the entry close to one. A cosine near one barely changes with the angle, so a cutoff such as 0.999999 would accept a tilt of about 0.0014 radians, which is well over a metre across a kilometre. A cosine near zero changes in step with the angle. Two entries of at most `kEpsilon` in the same row mean that the third axis is parallel to within roughly a millionth of a radian.

The second saving covers pairs without a common axis. A single point that lies in both boxes proves the overlap, and the point of one box closest to the centre of the other is a good candidate. With `t` and `r` at hand it is cheap: I take the part of `t` beyond `ea`, express it in the axes of `b` through `r`, and compare it with `eb`. The same is done from `b` towards `a`, because a large box and a small one may only succeed in one direction. If neither point is shared, nothing is concluded and the edge axes still decide.

The order of the stages follows from who pays. The face normals come first, because they can reject a pair, and a rejected pair should not carry the cost of looking for a shared point. The common-axis check then costs only a flag, and the shared-point check runs just before the edge loop. I also fold the computation of `r` into the loop over the face normals of `a`, since each normal needs only its own row.

I considered a special case for two world-aligned boxes, but the common-axis rule already covers them and also helps rotated ones. Remembering the last separating axis for a pair would help only separated pairs, and it would need state that a function of two const shapes has no place for. Both ideas do less for the overlapping pairs that cost the most.

`SphereBox` already measures how far a point lies beyond a box on each axis, which is the quantity the shared-point check needs. Writing that calculation twice would invite the two copies to drift apart, so both tests use one helper. For the sphere the values stay the same: inside the extents the contribution is exactly zero, and outside it has the magnitude of the old `outside`. A sphere of radius zero whose centre is inside a box therefore still overlaps it.

Take `a` at the origin with half extents of 1 and no rotation, and `b` of the same size at (1.5, 0, 0), turned 45 degrees about y. Today the first face test compares 1.5 with about 2.414, the other face tests pass as well, and the test then runs through the edge axes before it can answer yes. With the new lines, the y row of `r` has two zero entries, so the answer is yes directly after the face normals. If `b` has an arbitrary tilt instead, the part of `t` beyond `ea` is (0.5, 0, 0). Its length of 0.5 fits within extents of 1 in any orientation, so the shared point settles it.

If `b` moves to (3, 0, 0), its projection on the x axis is at most about 1.732 for any rotation, so 3 exceeds 2.732 and the first face normal separates the boxes. The answer is no both ways, but the new loop has computed only three entries of `r` by then, not nine.

Rounding needs some care. I compare the offset taken directly along the axes of `b`, where the old expression rebuilt it from `t` and `r`; the two are mathematically equal and may differ in the last digits. Treating nearly parallel axes as parallel can accept a gap of around a millionth of the extents, which is the same order as the margin that `kEpsilon` already adds to `absR`. Touching pairs keep that margin on the face and edge axes.

A test should above all pin down a pair that only an edge axis separates, since a faulty shortcut would accept it. Let `b` have half extents of 1 and axes (0.5, 0.5, 0.707), (0.5, 0.5, -0.707) and (0.707, -0.707, 0), with its centre along the diagonal (1, 1, 0) from `a`. At a distance of 2.9 the faces all pass and the shared-point check sees about 1.05 against 1, so the edge loop must still say no; at 2.8 it sees about 0.98 and the answer is yes. Further cases should cover a shared vertical axis on both sides of contact, and each pair with its arguments swapped.

@@ -3,11 +3,28 @@
 #include <algorithm>
 #include <cmath>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/mat3x3.hpp>
 
 namespace engine {
 namespace {
+
+// Coordinates of a world-space offset along the axes of a box.
+glm::vec3 AlongAxes(const glm::vec3& offset, const WorldShape& box) {
+  return glm::vec3(glm::dot(offset, box.axes[0]), glm::dot(offset, box.axes[1]), glm::dot(offset, box.axes[2]));
+}
+
+// Offset to p from the closest point of a box, with p relative to the box's centre and in its
+// axes. Exactly zero on every axis where p is within the extents.
+glm::vec3 BeyondBox(const glm::vec3& p, const glm::vec3& extents) {
+  return p - glm::clamp(p, -extents, extents);
+}
+
+// Whether p, relative to a box's centre and in its axes, lies in the box or on its surface.
+bool WithinBox(const glm::vec3& p, const glm::vec3& extents) {
+  return std::abs(p.x) <= extents.x && std::abs(p.y) <= extents.y && std::abs(p.z) <= extents.z;
+}
 
 bool SphereSphere(const WorldShape& a, const WorldShape& b) {
   const glm::vec3 d = b.center - a.center;
@@ -17,33 +34,33 @@
 
 bool SphereBox(const WorldShape& sphere, const WorldShape& box) {
   // Distance from the sphere's centre to the closest point of the box.
-  const glm::vec3 d = sphere.center - box.center;
-  float distSq = 0.f;
-  for (int i = 0; i < 3; ++i) {
-    const float along = glm::dot(d, box.axes[i]);
-    const float outside = std::abs(along) - box.halfExtents[i];
-    if (outside > 0.f) distSq += outside * outside;
-  }
-  return distSq <= sphere.radius * sphere.radius;
+  const glm::vec3 beyond = BeyondBox(AlongAxes(sphere.center - box.center, box), box.halfExtents);
+  return glm::dot(beyond, beyond) <= sphere.radius * sphere.radius;
 }
 
 bool BoxBox(const WorldShape& a, const WorldShape& b) {
-  // Separating axes: the 3 face normals of each box and the 9 edge cross products. The
-  // epsilon keeps near-parallel edges from producing a false separating axis.
+  // Separating axes: the 3 face normals of each box, then the 9 edge cross products for the
+  // pairs that are still undecided. The epsilon keeps near-parallel edges from producing a false
+  // separating axis; it is also the cosine up to which two axes count as perpendicular.
   constexpr float kEpsilon = 1e-6f;
+  const glm::vec3& ea = a.halfExtents;
+  const glm::vec3& eb = b.halfExtents;
+  const glm::vec3 d = b.center - a.center;
+  const glm::vec3 t = AlongAxes(d, a);
+  const glm::vec3 u = AlongAxes(d, b);
   float r[3][3], absR[3][3];
+  bool sharedAxis = false;
+
   for (int i = 0; i < 3; ++i) {
+    // A face normal of a needs only its own row, so a pair it separates skips the later rows.
+    int perpendicular = 0;
     for (int j = 0; j < 3; ++j) {
       r[i][j] = glm::dot(a.axes[i], b.axes[j]);
       absR[i][j] = std::abs(r[i][j]) + kEpsilon;
+      if (std::abs(r[i][j]) <= kEpsilon) ++perpendicular;
     }
-  }
-  const glm::vec3 d = b.center - a.center;
-  const float t[3] = {glm::dot(d, a.axes[0]), glm::dot(d, a.axes[1]), glm::dot(d, a.axes[2])};
-  const glm::vec3& ea = a.halfExtents;
-  const glm::vec3& eb = b.halfExtents;
-
-  for (int i = 0; i < 3; ++i) {
+    // An axis of a that is perpendicular to two axes of b is parallel to the third.
+    if (perpendicular == 2) sharedAxis = true;
     const float ra = ea[i];
     const float rb = eb[0] * absR[i][0] + eb[1] * absR[i][1] + eb[2] * absR[i][2];
     if (std::abs(t[i]) > ra + rb) return false;
@@ -51,8 +68,26 @@
   for (int j = 0; j < 3; ++j) {
     const float ra = ea[0] * absR[0][j] + ea[1] * absR[1][j] + ea[2] * absR[2][j];
     const float rb = eb[j];
-    if (std::abs(t[0] * r[0][j] + t[1] * r[1][j] + t[2] * r[2][j]) > ra + rb) return false;
+    if (std::abs(u[j]) > ra + rb) return false;
   }
+
+  // With a common axis the boxes reduce to an interval along it and two rectangles across it,
+  // and the face normals have already decided both.
+  if (sharedAxis) return true;
+
+  // A point in both boxes proves the overlap without the edge axes. Try the point of each box
+  // that is closest to the centre of the other, as an offset from that centre.
+  const glm::vec3 beyondA = BeyondBox(t, ea);
+  const glm::vec3 beyondB = BeyondBox(u, eb);
+  glm::vec3 inA{0.f}, inB{0.f};
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      inB[j] += beyondA[i] * r[i][j];
+      inA[i] += beyondB[j] * r[i][j];
+    }
+  }
+  if (WithinBox(inB, eb) || WithinBox(inA, ea)) return true;
+
   for (int i = 0; i < 3; ++i) {
     const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
     for (int j = 0; j < 3; ++j) {
